When EcrireTexteSurGraphique writes a fuchsia text on a PNG picture, the text disappears, because fuchsia is also the colour declared transparent on the result. Such a text should stay visible, and the parts the picture leaves transparent should still be see-through. The PNG may report a transparent colour other than clFuchsia in that case. Texts in other colours, and pictures of other kinds, must give the same result as today.

A picture that is not a TBitmap is first drawn on a temporary bitmap filled with clFuchsia. The text is written there, the bitmap is assigned back to the picture, and a TPNGObject then gets clFuchsia as its transparent colour. This works as long as fuchsia appears only where the picture lets the fill show through. The caller chooses Couleur freely, however, and nothing compares it with the fill. With Couleur equal to clFuchsia, the letters have the same pixel value as the fill, so they are left out with it whenever the PNG is drawn.

Take the text "12" on a PNG with a transparent background. In clFuchsia, both the fill and the letters are 0xFF00FF today, the transparent colour is 0xFF00FF, and no letter shows. With the new lines the fill and the transparent colour are 0xFE00FE while the letters stay 0xFF00FF, so the letters show and the background is still left out. In clRed, the fill and the transparent colour are clFuchsia both before and after, so nothing changes.

The fill colour therefore has to depend on the text colour, and the same value must serve for the brush and for SetTransparentColor. I compute it once, in Fond, because a mismatch between the two would leave a visible coloured box around the drawing. For the replacement I prefer a close neighbour of fuchsia to a contrasting colour such as clLime. Half-transparent edges of the picture blend with the fill, and a neighbour gives them practically the tint they already get, whereas lime would give a green fringe. Lime is also more likely to occur in a real drawing, where its pixels would become holes. Leaving the transparent colour unset for a fuchsia text is no solution either, since the whole fill would then show.

I compare through ColorToRGB rather than testing Couleur == clFuchsia, because a TColor can carry more than its three colour bytes and what matters is the colour that gets drawn. The replacement applies only to a PNG. The other kinds never receive a transparent colour here, so changing their fill would alter their pixels without making the text any easier to read. A TBitmap is written on in place and never uses the fill. One limit remains: a PNG already carrying a fuchsia text, if written on again in another colour, goes back to a clFuchsia fill and loses the first text. TTraitementImageEcriture loads a fresh picture each time it is applied, so it does not meet this case.

A test should write a clFuchsia text on a transparent PNG, draw the result over a plain background, and check that some pixels are fuchsia while a corner keeps the background colour. It should also check that TransparentColor() differs from clFuchsia in that case and is still clFuchsia for a clRed text. The pixel check matters most, because a transparent colour that does not match the fill would pass the first half and fail on the corner.

@@ -34,6 +34,19 @@
 // here, so they cannot differ; the comparison is exact, case included.
 std::string EntreeDaltonien(TGraphicClass Classe, const std::string& NomRessource) {
   return Format("%s-#%s", {Classe ? Classe->ClassName() : std::string(), NomRessource});
+}
+
+// Replaces clFuchsia under a text that is itself fuchsia. It is one step away in red and in blue, so
+// the half-transparent edges of a picture take practically the same tint on either colour.
+constexpr TColor FuchsiaVoisin = 0xFE00FE;
+
+// The colour laid under a picture before a text of colour Couleur is written on it. On a PNG it
+// becomes the transparent colour, so it must differ from the text's or the letters would vanish with
+// it. Png is null for the other kinds, which get no transparent colour and always have clFuchsia.
+TColor CouleurFond(const TPNGObject* Png, TColor Couleur) {
+  // Compared as drawn: a TColor may hold more than its three colour bytes.
+  if (Png && ColorToRGB(Couleur) == static_cast<uint32_t>(clFuchsia)) return FuchsiaVoisin;
+  return clFuchsia;
 }
 
 // A derived class gets the type of its ancestor. Null means no resource type is known, and
@@ -111,15 +124,17 @@
   // A bitmap is written on in place. Any other picture is first drawn on a temporary bitmap, then
   // replaced by it.
   auto* Bitmap = dynamic_cast<TBitmap*>(Graphique);
+  auto* Png = dynamic_cast<TPNGObject*>(Graphique);
+  const TColor Fond = CouleurFond(Png, Couleur);
   TPtr<TBitmap> Separe;
   if (!Bitmap) {
     Separe.reset(Create<TBitmap>());
     Bitmap = Separe.get();
     Bitmap->SetSize(Graphique->Width(), Graphique->Height());
     Bitmap->Canvas()->Brush()->SetStyle(bsSolid);
-    // Fuchsia marks the parts the picture leaves transparent; for a PNG it is declared the
+    // Fond marks the parts the picture leaves transparent; for a PNG it is declared the
     // transparent colour at the end, which makes those parts see-through again.
-    Bitmap->Canvas()->Brush()->SetColor(clFuchsia);
+    Bitmap->Canvas()->Brush()->SetColor(Fond);
     Bitmap->Canvas()->FillRect(Rect(0, 0, Bitmap->Width(), Bitmap->Height()));
     Bitmap->Canvas()->Draw(0, 0, Graphique);
   }
@@ -136,7 +151,8 @@
   C.TextOut(Bitmap->Width() / 2 - T.cx / 2, Bitmap->Height() / 2 - T.cy / 2, Texte);
   if (Separe) {
     Graphique->Assign(Bitmap);
-    if (auto* Png = dynamic_cast<TPNGObject*>(Graphique)) Png->SetTransparentColor(clFuchsia);
+    // The very colour of the fill: any other would leave a coloured box around the drawing.
+    if (Png) Png->SetTransparentColor(Fond);
   }
 }
 
